When more than one remediation set is linked to the same monitor set, isLinkedSetUpdated compares the offered message with just one of them, whichever the hash yields first. The same deployment can therefore be judged unchanged or updated by chance, and an outdated remediation set can stay in service. The answer should take every linked set into account and report an update as soon as any of them differs from the offered message. The log should also say which linked set differs and in what, because today it says only that something does. Results for zero or one linked set must stay as they are.

isLinkedSetUpdated walks m_sets, skips every set for which isLinkedTo is false, and compares the first remaining one with the offered message. Both branches of that comparison return, so the loop never reaches a second linked set. The comment above the last return inside the loop says so openly: only the first linked set found is compared.

That would be harmless if a monitor set could have at most one linked procedure set, but nothing in the function ensures this. m_sets is a QHash keyed by the procedure-set id, while the link is a property of each set's event object. Two sets with different ids can carry the same monitor set id, and the iteration order of a QHash is unspecified, so the set that decides the answer is arbitrary.

Take a monitor set "M" with two linked sets. R1 holds the procedure "fix", R2 holds "fix" and "more", and the offered message holds only "fix" with the same alert handler. If the hash yields R1 first, the present code logs that update is OFF and returns false. If it yields R2 first, it logs ON and returns true. The inputs are the same and the answers are opposite.

The answer matters because the manager asks this question about a task's procedure set, and it has removeLinkedSets for clearing what is deployed for a monitor set. A false answer probably leaves the present deployment alone. In the example, R2 would then keep running "more" on alerts although the task no longer asks for it.

There are two ways to define the answer over several sets. One is to return false as soon as any linked set matches. That is also independent of the order, but it would settle on "unchanged" in exactly the case where an outdated set sits beside a correct one. I choose the other: the result is false only when there is at least one linked set and all of them match. This also fits removeLinkedSets, whose name and argument address all the sets of a monitor set together.

With that rule, the example gives true in either order, because R2 differs whether it is visited first or second. If R2 also held just "fix" with the same handler, both sets would match and the answer would be false, as it is today in either order. I do not treat two identical linked sets as an update, since the question is whether the content differs, not how many copies exist.

For zero and one linked set the results must not move. Without a linked set the present loop falls through to return true, and I make that an explicit early return, again without a log line. With one linked set the decision still rests on comparing serialized messages with the procedure-set id left out of account. Today the stored id is copied into the candidate, or cleared there when the stored message has none. Clearing the id on both sides gives the same equality and needs no branch, so a stored id "R1" against a fresh id with the same content still compares as equal.

The second part of the need is the log. The ON line says only that the new message is different from the deployed one. Once several sets take part, that is too little to act on, because the reader cannot tell which set caused the answer. I therefore want a line for each differing set with its id and the parts that differ, followed by the existing ON or OFF text once, with its wording unchanged.

To name the parts, setDifferences first compares the two messages without their set ids and returns an empty list when they are equal. Otherwise it compares the alert handler ids and then the procedures by procedure id, which yields procedures that are dropped, changed or new. For R2 in the example the entry is "dropped procedure: more". A set that differs only in its handler gives "alert handler id". Only ids go into the log, not the content of a procedure.

The itemised comparison cannot be the decision itself. Two messages with the procedures "a" and "b" in opposite order serialize differently and count as an update today, yet every procedure matches by its id. The same is true of a difference in some other field of the set message. For these cases the list gets the general entry "procedure order or another field", so it is empty exactly when the serialized contents are equal, and the caller can rely on isEmpty for the decision.

Repeated procedure ids need a choice as well. ProcedureSet refuses a second procedure with an id that it already has, so procedureTexts keeps the first message for each id. A difference that lies only in a later duplicate is still caught by the whole-message comparison and ends up in the general entry. I use a QMap there so that the procedure ids appear in a stable, sorted order in the log.

hasLinkedSet, isLinkedSetUpdated and removeMatching each iterate m_sets, cast to ProcedureSet and test a condition. I move that into one selectSets function, so that asking whether a set is linked, comparing the linked sets and removing a group all pick their sets in the same way. removeMatching still needs its matches collected before m_sets changes, and a separate list returned by selectSets gives it that. hasLinkedSet loses its early exit, but it does nothing more than evaluate a cheap condition for each stored set.

All of this can stay in unnamed-namespace functions and the existing member bodies, so the class interface is untouched and no caller has to adapt. The cost is that the offered message is copied and serialized once for each linked set, which is what the comparison does today for the one set it looks at. With the few sets that are probably linked to one monitor set, caching that text would only complicate setDifferences.

A test should link two sets to "M", one equal to the offered message and one with an extra procedure, and expect true. Swapping which id carries the extra procedure makes it less likely that a lucky hash order hides a regression. Two equal linked sets should give false. The single-set cases are worth keeping beside these: a fresh id alone gives false, while an additional procedure or another handler gives true, and so does a monitor set id to which nothing is linked. A reversed procedure order is a good extra case, since it exercises the general entry and must still count as an update.

@@ -5,7 +5,8 @@
  * plug-in it cannot add. Every removal goes through tearDown, which releases plug-ins only after
  * the set's thread has stopped. Group removals use removeMatching, so all matching sets are told
  * to stop before any of them is waited for. A set's link to a monitor set is read from its event
- * object.
+ * object. Whether the linked sets need an update is decided over all sets linked to the monitor
+ * set, so the answer does not depend on the order in which m_sets yields them.
  */
 #include "proceduremanager.h"
 
@@ -18,7 +19,81 @@
 
 #include "msgtypes.pb.h"
 
+#include <QList>
+#include <QMap>
+#include <QStringList>
+
+#include <string>
+
 namespace TOV {
+
+namespace {
+
+// The stored sets that match. The list is separate from the hash, so entries of the hash may be
+// removed while the list is being iterated.
+QList<ProcedureSet *> selectSets(const QHash<QString, QSharedPointer<SetInterface>> &sets,
+                                 const std::function<bool(const ProcedureSet *)> &match)
+{
+    QList<ProcedureSet *> selected;
+    for (const auto &set : sets) {
+        auto *procedures = static_cast<ProcedureSet *>(set.data());
+        if (match(procedures))
+            selected.append(procedures);
+    }
+    return selected;
+}
+
+// The serialized message without its procedure-set id, so messages that differ only in that id
+// give the same text.
+std::string textWithoutSetId(TovProtoMessage::MsgProcedureSet procedureSet)
+{
+    procedureSet.clear_proceduresetid();
+    return procedureSet.SerializeAsString();
+}
+
+// The serialized procedures by procedure id. The first one with an id counts, because a set
+// refuses a second procedure with the same id.
+QMap<QString, std::string> procedureTexts(const TovProtoMessage::MsgProcedureSet &procedureSet)
+{
+    QMap<QString, std::string> texts;
+    for (const TovProtoMessage::MsgProcedure &procedure : procedureSet.msgprocedurelist()) {
+        const QString procedureId = QString::fromStdString(procedure.procedureid());
+        if (!texts.contains(procedureId))
+            texts.insert(procedureId, procedure.SerializeAsString());
+    }
+    return texts;
+}
+
+// What differs between the two messages, in words for the log. Empty exactly when they are equal
+// apart from the procedure-set id.
+QStringList setDifferences(const TovProtoMessage::MsgProcedureSet &deployed,
+                           const TovProtoMessage::MsgProcedureSet &offered)
+{
+    QStringList differences;
+    if (textWithoutSetId(deployed) == textWithoutSetId(offered))
+        return differences;
+
+    if (deployed.alerthandlerid() != offered.alerthandlerid())
+        differences.append(QStringLiteral("alert handler id"));
+    const QMap<QString, std::string> oldTexts = procedureTexts(deployed);
+    const QMap<QString, std::string> newTexts = procedureTexts(offered);
+    for (auto it = oldTexts.constBegin(); it != oldTexts.constEnd(); ++it) {
+        if (!newTexts.contains(it.key()))
+            differences.append(QStringLiteral("dropped procedure: ") + it.key());
+        else if (newTexts.value(it.key()) != it.value())
+            differences.append(QStringLiteral("changed procedure: ") + it.key());
+    }
+    for (auto it = newTexts.constBegin(); it != newTexts.constEnd(); ++it) {
+        if (!oldTexts.contains(it.key()))
+            differences.append(QStringLiteral("new procedure: ") + it.key());
+    }
+    // The messages differ, but not in the handler or in any single procedure.
+    if (differences.isEmpty())
+        differences.append(QStringLiteral("procedure order or another field"));
+    return differences;
+}
+
+} // namespace
 
 ProcedureManager::ProcedureManager(PluginFactory *pluginFactory) : ManagerInterface(pluginFactory)
 {
@@ -135,41 +210,41 @@
 
 bool ProcedureManager::hasLinkedSet(const QString &monitorSetId) const
 {
-    for (const auto &set : m_sets) {
-        if (isLinkedTo(static_cast<const ProcedureSet *>(set.data()), monitorSetId))
-            return true;
-    }
-    return false;
+    return !selectSets(m_sets, [this, &monitorSetId](const ProcedureSet *set) {
+        return isLinkedTo(set, monitorSetId);
+    }).isEmpty();
 }
 
 bool ProcedureManager::isLinkedSetUpdated(const QString &monitorSetId,
                                           const TovProtoMessage::MsgProcedureSet &procedureSet) const
 {
-    for (const auto &set : m_sets) {
-        const auto *procedures = static_cast<const ProcedureSet *>(set.data());
-        if (!isLinkedTo(procedures, monitorSetId))
+    const QList<ProcedureSet *> linked =
+        selectSets(m_sets, [this, &monitorSetId](const ProcedureSet *set) {
+            return isLinkedTo(set, monitorSetId);
+        });
+    if (linked.isEmpty())
+        return true;
+
+    // One differing set is enough for an update, but all of them are compared, so the log names
+    // each set that differs.
+    bool updated = false;
+    for (const ProcedureSet *set : linked) {
+        const QStringList differences =
+            setDifferences(set->procedureEventObject()->procedureSet(), procedureSet);
+        if (differences.isEmpty())
             continue;
-        const TovProtoMessage::MsgProcedureSet stored =
-            procedures->procedureEventObject()->procedureSet();
-        TovProtoMessage::MsgProcedureSet candidate(procedureSet);
-        // The stored id is copied into the candidate, so messages that differ only in
-        // procedure-set id compare equal. For example, stored id A and new id B with the same
-        // procedures gives false.
-        if (stored.has_proceduresetid())
-            candidate.set_proceduresetid(stored.proceduresetid());
-        else
-            candidate.clear_proceduresetid();
-        if (stored.SerializeAsString() != candidate.SerializeAsString()) {
-            LOG_INFO() << "Remediation action update ON / New set message is different than "
-                          "previously deployed one";
-            return true;
-        }
+        updated = true;
+        LOG_INFO() << "Linked procedure set" << set->setId() << "differs in:"
+                   << differences.join("; ");
+    }
+    if (updated) {
+        LOG_INFO() << "Remediation action update ON / New set message is different than "
+                      "previously deployed one";
+    } else {
         LOG_INFO() << "Remediation action update OFF / Current set message and new one are "
                       "identical.";
-        // Only the first linked set found is compared.
-        return false;
-    }
-    return true;
+    }
+    return updated;
 }
 
 bool ProcedureManager::isLinkedTo(const ProcedureSet *set, const QString &monitorSetId) const
@@ -199,13 +274,8 @@
 
 void ProcedureManager::removeMatching(const std::function<bool(const ProcedureSet *)> &match)
 {
-    QList<ProcedureSet *> matching;
     // Matches are collected first, so m_sets is not changed while it is being iterated.
-    for (const auto &set : qAsConst(m_sets)) {
-        auto *procedures = static_cast<ProcedureSet *>(set.data());
-        if (match(procedures))
-            matching.append(procedures);
-    }
+    QList<ProcedureSet *> matching = selectSets(m_sets, match);
     // Every matching set stops first, then all of them are waited for.
     for (ProcedureSet *set : qAsConst(matching)) {
         set->procedureEventObject()->close();
